In the party screens server tests, a set-up or restart step that fails does not end the test. A failed assertion leaves only the function it stands in, so the code after it runs on a missing player or server, and a crash can hide the real cause. Some preconditions are also tested after they are needed, or not at all. Such a failure should stop the test where it happens, and a late reply must do no harm. Please also pin which replies count as success, that a restart fetches the player anew, and that an untouched member selection reports nothing.

The fixture splits its preparation over several void functions, and googletest's ASSERT macros work by returning from the function they stand in. SetUp calls NetTest::SetUp() and then Begin() with nothing between them, so a fatal failure in the first does not keep the second from running. NetTest::SetUp() goes through StartRun, which begins by asserting that the server is running and returns early otherwise. Begin is then entered without the application that it needs, and the likely end is a crash instead of the message about the server.

Restart has the same fault, and there it matters more. If s_Server->Start() is false, the assertion returns from Restart, but the test that called it simply carries on. Its next statement is Player()->GetMonsterInfoByPlayerMonsterID(id), on a run that has been torn down and not replaced. The same happens when StartRun() fails, because Begin() follows it unconditionally, and when Begin() fails, because the test body never asks.

googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the two calls in SetUp, the StartRun() and Begin() calls in Restart, and the call of Restart() in the test. The nesting is harmless: an inner failure is recorded first with its own line, and each outer level only adds that its statement failed.

An alternative is to make Begin and Restart return an AssertionResult, as Login and ReadFileVersionList do. That would mean rewriting each assertion inside Begin as an early return with a message, and StartRun is void in any case. The macro leaves the bodies as they are and puts the check where control has to stop, so I prefer it.

Take a server that does not come up again. Under the present lines Start() gives false, Restart returns, and the test asks for a player that is probably null, which it then dereferences. Under the new lines the same false return ends the test body at the Restart() call. Later tests in the suite then meet the assertion in StartRun that the server is running, and SetUp stops there too. The fixture's TearDown still runs after a failed restart, so it has to cope with a run that is already down; that is so today as well and still has to be checked.

The second weakness is in how replies are awaited. Begin and the skill test each declare a local std::optional<eNetworkError>, capture it by reference in the callback, and assert that RunUntil saw it filled. RunUntil gives up after a limited number of frames. If it does, the assertion returns and the optional is gone, while the callback may still be held by the network code. A reply that arrives after that would write into dead stack memory.

Both places do the same three things, so I put them in one fixture member, Answered. It keeps the optional in a shared_ptr that the callback owns as well, steps frames, and returns an AssertionResult that tells a missing reply from one that carries an error. The alternative of cancelling the request on giving up would need something from the transaction managers that I do not know them to offer, whereas shared ownership needs nothing from them.

The request is passed in as a function that receives the callback to call with the error. The lambdas handed to the transaction managers keep their explicit parameter types, const GetPlayerInfoResponse& and const BaseResponse&. A single generic lambda would be shorter, but it would depend on how those managers declare or overload their delegates, and I would rather not rest on that.

The helper decides whether a test may go on, so it deserves a test of its own. An immediate Success must be accepted. The value one above Success must be refused. A request that stays silent must be refused after a short wait, and I pass 0.1 seconds, which at 2 ms a frame is 50 frames instead of the default 5000. Last, the silent request's callback is called while a second request is waiting. It must neither crash nor count as the second one's answer, and this is the case that the reference capture gets wrong.

The preconditions in the test bodies need the same care. The skill test takes monsterList.front() and reads skills[1] without asking whether either exists. With a skill list of {7}, the present ASSERT_GT(skills[1], 0) reads past the end of the vector, so the check that is meant to catch a missing second skill is itself undefined. With the size asserted first, the same list stops with 1 against 2. For a list such as {7, 9}, both checks pass and the test goes on as before.

The menu test has its precondition in the wrong place. It asserts that the player has at least two monsters as its very last statement, when both pictures have already been compared, so it cannot explain a picture that differs for that reason. I move it to the top and put beside it that the working copy exists, that its selected party exists, and that the party has a second slot, since slot 1 is the one the test taps. DuplicatePlayerInfo and GetPartyInfo are both documented to return none in some cases, so these are real outcomes to guard.

That test also passes a callback that fills chosen and then never looks at chosen. At the end the selection is open and nobody has tapped a monster, so the list must be empty. I check that, together with IsMemberSelectState() and targetMemberIndex equal to the tapped slot. I do not drive a choice through the confirmation dialog here, because that is a scenario of its own and says nothing about where a failed step stops.

The restart needs a baseline too. The skill test claims that what it reads afterwards can only come from the server, which holds only if Restart really yields a new record. A separate test keeps the player from before, restarts without changing anything, and expects a different object with the same userID and the same skill order for the first monster. Since the old shared_ptr is still alive, the new record cannot reuse its address, so comparing pointers is sound.

Finally, the skill test checks the client's record after the reply only at position 0 and dereferences the lookup directly. I hold the result, assert that it exists and has two skills, and compare both positions: {7, 9} must read 9 and then 7. The reloaded monster gets the same size assertion before it is indexed. The golden names and the comparisons already there stay, so a healthy run draws and compares the same pictures.

@@ -7,6 +7,7 @@
  * load timing.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,8 +48,10 @@
 protected:
     // The rest of the setup is in Begin so that Restart can run it a second time within one test.
     void SetUp() override {
-        NetTest::SetUp();
-        Begin();
+        // A failed ASSERT returns only from the function it stands in, so each part is asked
+        // whether it failed before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(NetTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Begin());
     }
     void Begin() {
         // Tweens are kept statically and would outlive a run, so any left over are dropped before
@@ -68,13 +71,10 @@
         }
         ASSERT_TRUE(ReadFileVersionList());
         ASSERT_TRUE(Login());
-        // Empty until the answer arrives, which keeps "no answer yet" apart from an answer of
-        // Success.
-        std::optional<eNetworkError> error;
-        CommonTransactionManager::Instance().GetPlayerInfo(
-            [&](const GetPlayerInfoResponse& r) { error = r.Error; });
-        ASSERT_TRUE(RunUntil([&] { return error.has_value(); }));
-        ASSERT_EQ(*error, eNetworkError::Success);
+        ASSERT_TRUE(Answered([](const Answer& answer) {
+            CommonTransactionManager::Instance().GetPlayerInfo(
+                [answer](const GetPlayerInfoResponse& r) { answer(r.Error); });
+        }));
         ASSERT_TRUE(Player());
     }
     void TearDown() override {
@@ -92,8 +92,26 @@
         NetTest::TearDown();
         s_Server->Stop();
         ASSERT_TRUE(s_Server->Start());
-        StartRun();
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(Begin());
+    }
+    // What a request calls with the error of its reply.
+    using Answer = std::function<void(eNetworkError)>;
+    // Sends a request and steps frames until its reply is there. Only a reply of Success counts; a
+    // missing reply and one with an error fail with different messages.
+    ::testing::AssertionResult Answered(const std::function<void(const Answer&)>& send,
+                                        double seconds = 10.0) {
+        // Empty until the reply arrives, which keeps "no reply yet" apart from a reply of Success.
+        // The callback owns it too, because a reply may still come after the wait was given up and
+        // this function has returned.
+        auto error = std::make_shared<std::optional<eNetworkError>>();
+        send([error](eNetworkError e) { *error = e; });
+        if (!RunUntil([&] { return error->has_value(); }, seconds))
+            return ::testing::AssertionFailure() << "the request was never answered";
+        if (**error != eNetworkError::Success)
+            return ::testing::AssertionFailure()
+                   << "the request was answered with error " << static_cast<int>(**error);
+        return ::testing::AssertionSuccess();
     }
     // Fetched anew on each call. After Restart a pointer kept from before belongs to the earlier
     // run, so tests look the player up again.
@@ -132,6 +150,13 @@
 
 TEST_F(PartyScreensServerTest, ThePartyMenuAndTheMemberSelectionOverTheServersPlayer) {
     auto working = PlayerDataManager::Instance()->DuplicatePlayerInfo();
+    ASSERT_TRUE(working);
+    // Both pictures and the tap on slot 1 need these, so they are checked before anything is
+    // drawn.
+    ASSERT_GE(working->monsterList.size(), 2u);
+    const auto record = working->GetPartyInfo(working->partyIndex);
+    ASSERT_TRUE(record);
+    ASSERT_GE(record->playerMonsterIDList.size(), 2u);
     auto* menu = Make<QuestPartyMenuController>("Templates/Monster/QuestPartyMenu");
     ASSERT_TRUE(menu);
     menu->Open(working);
@@ -158,7 +183,45 @@
     select->Open(nullptr);
     Frames(20);
     EXPECT_TRUE(Golden("member_selection"));
-    ASSERT_GE(working->monsterList.size(), 2u);
+    // The selection waits for a choice for the tapped slot. Nobody has chosen yet, so nothing may
+    // have been reported.
+    EXPECT_TRUE(select->IsMemberSelectState());
+    EXPECT_EQ(select->targetMemberIndex, slot);
+    EXPECT_TRUE(chosen.empty()) << "reported without a choice";
+}
+
+// The steps that wait for the server rest on this: a test goes on after a reply of Success and
+// after nothing else.
+TEST_F(PartyScreensServerTest, OnlyAReplyOfSuccessLetsATestGoOn) {
+    EXPECT_TRUE(Answered([](const Answer& answer) { answer(eNetworkError::Success); }));
+    const auto refused = static_cast<eNetworkError>(static_cast<int>(eNetworkError::Success) + 1);
+    EXPECT_FALSE(Answered([refused](const Answer& answer) { answer(refused); }));
+
+    // A request that stays silent. The short wait is enough, since no server is asked.
+    Answer late;
+    EXPECT_FALSE(Answered([&late](const Answer& answer) { late = answer; }, 0.1));
+    ASSERT_TRUE(late);
+    // Its reply comes while the next request is waiting: it must find its own place to write to,
+    // and must not pass for the reply to the other request.
+    EXPECT_FALSE(Answered([&late](const Answer&) { late(eNetworkError::Success); }, 0.1));
+}
+
+// The baseline for tests that change something and restart: the record is a new one, and without
+// a change it says the same as before.
+TEST_F(PartyScreensServerTest, ARestartFetchesTheSamePlayerAnew) {
+    // Held over the restart, so the new record cannot lie at the same address.
+    const std::shared_ptr<PlayerInfo> before = Player();
+    ASSERT_GE(before->monsterList.size(), 1u);
+    const std::shared_ptr<PlayerMonsterInfo> monster = before->monsterList.front();
+    ASSERT_TRUE(monster);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::shared_ptr<PlayerInfo> after = Player();
+    ASSERT_NE(after.get(), before.get()) << "still the record of the earlier run";
+    EXPECT_EQ(after->userID, before->userID);
+    auto reloaded = after->GetMonsterInfoByPlayerMonsterID(monster->playerMonsterID);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->activeSkillIDList, monster->activeSkillIDList);
 }
 
 // Two thumbnails of one picture share its load; one that shows another monster releases only its
@@ -189,13 +252,16 @@
 }
 
 TEST_F(PartyScreensServerTest, ARearrangedSkillOrderIsKeptAfterARestart) {
+    ASSERT_GE(Player()->monsterList.size(), 1u);
     std::shared_ptr<PlayerMonsterInfo> monster = Player()->monsterList.front();
     ASSERT_TRUE(monster);
     const int id = monster->playerMonsterID;
     // Copied, because the monster's own list may change once the server answers, and the old order
     // is needed for the comparisons below.
     const std::vector<int> skills = monster->activeSkillIDList;
-    // Without a second skill there would be nothing to exchange.
+    // Without a second skill there would be nothing to exchange. The list may be too short to have
+    // a second place, or have an empty one there.
+    ASSERT_GE(skills.size(), 2u);
     ASSERT_GT(skills[1], 0);
 
     auto* rearrange = Make<MonsterSkillRearrangeController>("Templates/Monster/SkillRearrange");
@@ -218,20 +284,24 @@
     ASSERT_TRUE(Taps().Tap(rearrange->view->DecideButton()));
     ASSERT_EQ(sent, (std::vector<int>{1, 0}));
 
-    std::optional<eNetworkError> error;
-    MonsterTransactionManager::Instance().RearrangeMonsterActiveSkill(
-        id, sent, [&](const BaseResponse& r) { error = r.Error; });
-    ASSERT_TRUE(RunUntil([&] { return error.has_value(); }));
-    ASSERT_EQ(*error, eNetworkError::Success);
+    ASSERT_TRUE(Answered([&](const Answer& answer) {
+        MonsterTransactionManager::Instance().RearrangeMonsterActiveSkill(
+            id, sent, [answer](const BaseResponse& r) { answer(r.Error); });
+    }));
     // The player held by the client must already show the new order here, before anything is
     // loaded again.
-    EXPECT_EQ(Player()->GetMonsterInfoByPlayerMonsterID(id)->activeSkillIDList[0], skills[1]);
+    auto held = Player()->GetMonsterInfoByPlayerMonsterID(id);
+    ASSERT_TRUE(held);
+    ASSERT_GE(held->activeSkillIDList.size(), 2u);
+    EXPECT_EQ(held->activeSkillIDList[0], skills[1]);
+    EXPECT_EQ(held->activeSkillIDList[1], skills[0]);
 
     // Everything held by the client is dropped, so the order found below can only come from what
     // the server stored.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     auto reloaded = Player()->GetMonsterInfoByPlayerMonsterID(id);
     ASSERT_TRUE(reloaded);
+    ASSERT_GE(reloaded->activeSkillIDList.size(), 2u);
     EXPECT_EQ(reloaded->activeSkillIDList[0], skills[1]);
     EXPECT_EQ(reloaded->activeSkillIDList[1], skills[0]);
 }
